The timed checks in the passenger tests match a journal line by its flag text alone. A door flag raised on the passenger's animator, or a passenger flag raised on the door's, still satisfies them at the right frame. A line that never appears fails with an odd negative frame count instead of saying so. The wrecked-ride test never looks at the door, and the missing-piece test does not check what happens to the door's flags. Timed steps should confirm which object wrote the line and name an absent line plainly, and both rides should check the door.

The weak point is `expect_steps`. For each `Step` it asks the fixture for the first journal line that contains `s.what`, subtracts the start frame and compares the result with `after_frames`. The text in `what` usually comes from `anim`, which yields a flag name and a value and nothing about the object that carries the flag. The scene has two animators, one on the passenger and one on the door, so a flag and a frame do not identify the writer.

The boarding test already shows awareness of this. After its list of steps it counts the `OpenDoor` line again with the path `/Car/Door` in front, and the comment says that the same flag raised on another object would not satisfy that count. This protection covers one flag in one test. `CloseDoor`, the lowering of both door flags, `Enter`, `Exit` and `Dance` are matched by text alone, and so are the door steps of the leaving ride.

Take the boarding step that expects `CloseDoor` to rise 560 frames after the approach ends. Suppose the routine raised it on the passenger's animator instead of the door's. At present the first matching line is at `start + 560`, the subtraction gives 560, and the step passes although the door never closes. With the owner recorded in the step, the journal holds one line with that text and zero lines that also name `/Car/Door`, so the comparison of 0 with 1 fails and the message names the expected path.

The second flaw concerns a line that is absent. `frame_of` returns -1 when nothing matches, and `expect_steps` subtracts the start frame from that value without looking at it. With a start frame of 440, a missing line is reported as -441 against an expected 560. The test does fail, but the reader has to work out that -441 means "never written" and not a line that came too early. I want that case to be reported in words, after which the loop can go on to the next step.

The simplest way to tie a step to an object would be to put the path into the lookup itself, as `frame_of({s.on, s.what})`. I reject that because it gives something up. Today a stray line from another object that comes before the right one makes the frame wrong and fails the step, while a narrowed lookup would skip the stray line and pass. So I keep the lookup by text, and then require that the number of lines with the text equals the number of lines that have both the path and the text. The frame check stays as strict as it is, and the owner check comes on top of it.

The owner becomes a field of `Step` without a default, placed between the reason and the text, so that whoever writes a step has to decide on it. One step has no owner to name: the `EnterCar` debug log line. I would rather not assume that such a line carries an object path, so this step passes `nullptr` and the helper skips the owner comparison for it. Its frame is still checked at 150.

The two paths get names, `kPassenger` and `kDoor`. The passenger starts as a root object, so its path is `/Passenger`, and once it rides under the car point its path still ends the same way. Because journal pieces are searched for as text within a line, the one constant serves before and after boarding. The door's path is the one the boarding test already relies on.

The wrecked-ride test has a related gap. It runs for 5 s and then checks `isbusted`, the navigation agent and the absence of `Dance`. A passenger who left without touching the door would pass it. `PassangerAI` documents that a drop and a wreck both end with the passenger getting out through the same door, and it has a single leaving routine of 4.6 s. The door frames of a normal drop, at 70, 130, 260 and 460, should therefore hold for a wreck too. That rests on the documented behaviour of the routine and not on its body, but the dance is the only difference described between the two endings.

The missing-piece test says that a missing piece must not delay the ride, yet it looks at the journal for the fault only. For the cases with a door controller I can ask for the full boarding sequence of the door at 250, 260, 560 and 860 frames. The 8.6 s run covers exactly 860 frames, so the last of these lines falls in the final frame of the run. The start frame has to be taken directly after `pick_up_and_arrive`, before those frames run.

The case without a door controller needs the opposite expectation. There is no animator on the door, so none of the four door lines may appear anywhere in the journal. If one did, some other animator would have received the flag. Here I count by text alone on purpose: a count narrowed to the door's path would be zero even when the flag had landed on the passenger, and the check would prove nothing. For the same reason the check that a wrecked passenger does not dance stays unnarrowed.

Since the door sequences are now needed in two tests each, I want them written once. A function for the boarding door steps and another for the leaving ones return the lists, and the boarding and leaving tests use them in place of their own copies. The passenger's own steps stay in the tests, because the `Enter` reset depends on the time scale and the dance belongs to a normal drop alone. The leaving test still checks `Exit` before any frame has run, which is what shows that the call itself writes that line.

Two single-line frame comparisons benefit from the same helper. The end of the approach expects `Walk` to be lowered in the current frame, which is a step at 0 frames from `f.frame()`. The knock-down test expects `Dead` to be lowered 10 frames after the first hit. I also state there that the flag is raised in the frame of the hit, since the test calls the collision handler directly and its later count already says that each hit by the car raises it. The total counts of 2 and 1 at the end remain as they are.

I considered demanding that each step's line is written exactly once. That would be stricter, but it depends on whether the routine lowers a flag that is already low, and the existing expectations do not settle this for the lowered flags. The equality of the two counts makes no such assumption: any number of lines is accepted as long as they all come from the expected object.

No expected frame changes: 150, 180, 250, 260, 560 and 860 for boarding, and 0, 10, 70, 130, 260 and 460 for leaving keep their values. To see that the new checks work, it is worth pointing one step at the wrong path and misspelling one flag locally. The first should fail on the owner comparison alone, and the second should say that the line was never written.

@@ -13,9 +13,17 @@
 namespace hl::test {
 namespace {
 
-// When, after the start of a routine, a journal line is written.
+// Journal paths of the two objects whose animation flags the ride sets. Pieces are searched for as
+// text, so kPassenger also matches the passenger while it rides below the car.
+constexpr const char* kPassenger = "/Passenger";
+constexpr const char* kDoor = "/Car/Door";
+
+// When, after the start of a routine, a journal line is written, and by which object.
 struct Step {
     const char* why;
+    // Path of the object that must have written the line; nullptr for a debug log line, which is
+    // not tied to an object here.
+    const char* on;
     std::string what;
     // Counted from the start frame given to expect_steps; 0 means the line is written in that same
     // frame.
@@ -25,7 +33,40 @@
 // The start frame must be taken right as the routine begins, and the steps checked only once their
 // frames have run, since the lines are looked up in the journal written so far.
 void expect_steps(const TaxiFixture& f, long start, const std::vector<Step>& steps) {
-    for (const Step& s : steps) EXPECT_EQ(f.frame_of({s.what}) - start, s.after_frames) << s.why;
+    for (const Step& s : steps) {
+        long at = f.frame_of({s.what});
+        if (at < 0) {
+            ADD_FAILURE() << s.why << ": the line was never written: " << s.what;
+            continue;
+        }
+        EXPECT_EQ(at - start, s.after_frames) << s.why;
+        // The frame is looked up by the text alone, so that a stray line of another object is not
+        // skipped over; the two counts differ when there is one.
+        if (s.on) {
+            EXPECT_EQ(f.h.count({s.on, s.what}), f.h.count({s.what}))
+                << s.why << ": written by an object other than " << s.on;
+        }
+    }
+}
+
+// What the door does while the passenger boards, counted from the end of the approach.
+std::vector<Step> boarding_door_steps() {
+    return {
+        {"door opens", kDoor, anim("OpenDoor", true), 250},
+        {"door open flag lowered", kDoor, anim("OpenDoor", false), 260},
+        {"door closes", kDoor, anim("CloseDoor", true), 560},
+        {"door close flag lowered as it sits", kDoor, anim("CloseDoor", false), 860},
+    };
+}
+
+// What the door does while the passenger leaves, after a drop and after a wreck alike.
+std::vector<Step> leaving_door_steps() {
+    return {
+        {"door opens", kDoor, anim("OpenDoor", true), 70},
+        {"door open flag lowered", kDoor, anim("OpenDoor", false), 130},
+        {"door closes", kDoor, anim("CloseDoor", true), 260},
+        {"door close flag lowered", kDoor, anim("CloseDoor", false), 460},
+    };
 }
 
 TEST(Passenger, WaitsWithItsAgentOffUntilThePickUp) {
@@ -55,7 +96,10 @@
     // 4.4 units at 0.01 a frame take 440 frames, and 2 have already run, so about 438 remain.
     EXPECT_NEAR(n, frames_in(4.5 - 0.1) - 2, 1) << "4.4 units at 1 unit/s";
     EXPECT_TRUE(f.ai->Standingpoint);
-    EXPECT_EQ(f.frame_of({anim("Walk", false)}), f.frame());
+    expect_steps(f, f.frame(),
+                 {
+                     {"stops walking as it arrives", kPassenger, anim("Walk", false), 0},
+                 });
 }
 
 TEST(Passenger, ArrivingInTheFirstApproachFrameStartsBoardingOnce) {
@@ -101,14 +145,12 @@
         int reset = scale == 1.0f ? 10 : 20;
         expect_steps(f, start,
                      {
-                         {"log line", "\"msg\":\"EnterCar\"", 150},
-                         {"enter animation", anim("Enter", true), 180},
-                         {"enter reset by the delayed call", anim("Enter", false), 180 + reset},
-                         {"door opens", anim("OpenDoor", true), 250},
-                         {"door open flag lowered", anim("OpenDoor", false), 260},
-                         {"door closes", anim("CloseDoor", true), 560},
-                         {"door close flag lowered as it sits", anim("CloseDoor", false), 860},
+                         {"log line", nullptr, "\"msg\":\"EnterCar\"", 150},
+                         {"enter animation", kPassenger, anim("Enter", true), 180},
+                         {"enter reset by the delayed call", kPassenger, anim("Enter", false),
+                          180 + reset},
                      });
+        expect_steps(f, start, boarding_door_steps());
         // The path narrows the count to lines about the door, so the same flag raised on another
         // object would not satisfy it.
         EXPECT_EQ(f.h.count({"/Car/Door", anim("OpenDoor", true)}), 1)
@@ -136,18 +178,15 @@
     // steps have no journal lines until the wait below.
     expect_steps(f, start,
                  {
-                     {"exit animation at once", anim("Exit", true), 0},
+                     {"exit animation at once", kPassenger, anim("Exit", true), 0},
                  });
     f.seconds(4.6);
     expect_steps(f, start,
                  {
-                     {"exit reset by the delayed call", anim("Exit", false), 10},
-                     {"door opens", anim("OpenDoor", true), 70},
-                     {"door open flag lowered", anim("OpenDoor", false), 130},
-                     {"door closes", anim("CloseDoor", true), 260},
-                     {"door close flag lowered", anim("CloseDoor", false), 460},
-                     {"dances after a normal drop", anim("Dance", true), 460},
-                 });
+                     {"exit reset by the delayed call", kPassenger, anim("Exit", false), 10},
+                     {"dances after a normal drop", kPassenger, anim("Dance", true), 460},
+                 });
+    expect_steps(f, start, leaving_door_steps());
     EXPECT_TRUE(f.nav->enabled()) << "the agent is switched on at the end";
     EXPECT_EQ(f.passenger->local_scale(), (Vec3{1, 1, 1})) << "its own scale is restored";
     // 330 frames of leaving walk toward the outside point 3 units away.
@@ -158,9 +197,12 @@
 TEST(Passenger, AWreckedRideEndsWithoutTheDance) {
     TaxiFixture f;
     f.ai->CarBusted(Ref<Object>(f.car_point), Ref<TaxiControls>(f.control));
+    long start = f.frame();
     // Longer than the 4.6 s at which a normal drop starts the dance, so its absence is not just a
     // matter of stopping early.
     f.seconds(5);
+    // Only the dance is left out: the passenger still gets out through the door.
+    expect_steps(f, start, leaving_door_steps());
     EXPECT_TRUE(f.ai->isbusted);
     EXPECT_TRUE(f.nav->enabled());
     EXPECT_EQ(f.h.count({"\"flag\":\"Dance\""}), 0);
@@ -184,7 +226,11 @@
     EXPECT_TRUE(f.passenger->get<RigidBody>()->is_kinematic());
     // Lets the 0.1 s reset happen before the second hit, so the two are not mixed up.
     f.seconds(0.5);
-    EXPECT_EQ(f.frame_of({anim("Dead", false)}) - first, 10);
+    expect_steps(f, first,
+                 {
+                     {"knocked down by the hit itself", kPassenger, anim("Dead", true), 0},
+                     {"lowered after a tenth", kPassenger, anim("Dead", false), 10},
+                 });
     EXPECT_TRUE(f.ai->isdead);
 
     hit_by(*f.car);
@@ -220,8 +266,16 @@
         SCOPED_TRACE(c.why);
         TaxiFixture f(c.opt);
         f.pick_up_and_arrive();
+        long start = f.frame();
         // Exactly the 860 frames boarding takes, so a missing piece may not delay the ride either.
         f.seconds(8.6);
+        if (c.opt.door_animator) {
+            expect_steps(f, start, boarding_door_steps());
+        } else {
+            // Counted without a path: a flag meant for the door must not land anywhere else.
+            for (const Step& s : boarding_door_steps())
+                EXPECT_EQ(f.h.count({s.what}), 0) << s.why << ": there is no controller to tell";
+        }
         EXPECT_TRUE(f.riding());
         EXPECT_FALSE(f.car_body->is_kinematic());
         // The total allows no other fault during the ride, while the journal count ties the single
